Hot key text should read back as the key it was written for. Today numeric keypad 1 (code 0x61) is written as "a", which is then read as the letter A. "0xba" is read as the digit 0, and "Num +" as the letter N.

Name the keypad digits and decimal point "Num 0" to "Num 9" and "Num .", in written text and wherever key names are accepted. Accept "0x" hex codes when parsing hot key text, in either case, and let "Num +" work, also after modifiers. Keypad code 0x6C should be written as "0x6c". Malformed codes keep today's reading.

The two directions of this conversion do not agree. keyName can produce text that parseHotKey turns into a different key, without any sign that something went wrong. That matters because a script can read the hot key setting through hotKeyText and set it through parseHotKey. Copying the setting from one place to another can therefore change the key. I want the text written for any nonzero code to give that code again when it is parsed.

There are three separate causes. The first is in keyName: after the function keys and the table, it accepts any code below 0x80 for which isLetterOrDigit is true. That test is about characters, but the value is a virtual-key code. Letter keys use the uppercase values 0x41 to 0x5A, while 0x61 to 0x69 are the keypad digits 1 to 9. Since 0x61 is also the character 'a', keypad 1 is written as "a", which is then read as the letter key.

The second cause is the hex fallback. keyName writes a code it has no name for as "0x" and lowercase hex digits, but nothing in the parsing loop reads that form. The token "0xba" is no key name, so it reaches the last branch, which keeps only the first character. The result is the key with code 0x30, the digit 0, where 0xBA was meant.

The third cause is the split. The table has a key called "Num +", and the loop ends each token at the next "+", so this name can never arrive whole. For "CTRL+Num +" the tokens are "CTRL", "Num " with its trailing space, and an empty one. The middle token is unknown and becomes 'N', so the result is code 0x4E with the control bit. With the keypad plus kept in one piece, the tokens are "CTRL" and "Num +", and the result is code 0x6B with the same modifier.

For the keypad digits, I extend kKeyNames with "Num 0" to "Num 9" for 0x60 to 0x69 and "Num ." for 0x6E. The table already holds the neighbouring operators in this style, such as "Num -" and "Num /". A computed rule like the one in functionKey would also work, but eleven fixed entries are easier to check, and they serve reading and writing together. None of these codes is in the table yet, so the rule that the first entry for a code wins is not disturbed. The new names also become valid for the packing tool, which calls namedKey directly, and I want that.

The table alone would still leave 0x6C, the keypad separator, which is the character 'l' and is written as "l" today. I therefore replace the character test in keyName with explicit ranges, '0' to '9' and 'A' to 'Z'. The code 0x6C then falls through to the hex form and is written as "0x6c". I prefer this to inventing a name for a key that few keyboards have. The codes from 0x70 up to the letter z are function keys, and keyName returns for them before it gets this far.

Reading hex goes into a helper, hexKey, which parseHotKey tries after namedKey and before the first-character fallback. I considered putting it inside namedKey, but that function is declared to return nullopt for anything other than a letter, a digit, F1 to F24 or a named key. The packing tool relies on its result and probably has its own handling for what namedKey refuses. Keeping numeric codes in the hot key parser leaves that contract alone.

hexKey has to be strict about what it accepts. The digits must fill the rest of the token, and the value must fit a uint16_t, which std::from_chars checks when it parses into that type. Zero is refused as well, because code 0 means no hot key. So "0x", "0xzz", "0x0" and "0x10000" are not codes, and they still give the digit 0 through the fallback, as they do now. The prefix and the digits are accepted in either case, in line with how names are matched.

One more detail is the extended bit. Someone may write "0x24" by hand instead of "Home", and the table marks that key as extended. If hexKey returned the bare code, the two spellings would give different HotKey values for the same key. I look the code up in the table and set the bit its name would set. keyName needs the same lookup by code, so I move its loop into a small function, entryOfCode, that both use. The function keys are still checked before it, and the first entry still wins.

For "Num +", the risk is in taking a "+" that really is a separator. The text "Num +Q" gives Q today, because "Num " is replaced by the later key token. If the "+" were always joined to the name, the loop would then step over the character after it and lose the Q. tokenEnd therefore treats it as part of the name only when the text ends there or another "+" follows. With that condition "Num +Q" still gives Q, while "Num ++CTRL" gives keypad plus with control. The loop's step to end + 1 stays correct, because end is always at a separator or at the end of the text.

Escaping the plus sign, or writing the key as something like "Num Plus", would avoid the special case. However, it would change text that hotKeyText already produces, and existing scripts may compare against it. Recognising the name that is already written is the smaller change for users. The text for 0xBA also has to remain "0xba", since a test expects exactly that.

A test should pin the property directly: for each code from 1 to 0xFFFF, parsing the written text gives the same code, with and without modifiers. It should compare codes, not whole HotKey values, because the extended bit is not part of the text. Alongside that I would fix a few exact values: 0x61 as "Num 1", 0x6C as "0x6c", "0XBA" read as 0xBA, and "0x24" equal to "Home". The malformed codes and "Num +Q" belong there too, so that their present reading is protected.

@@ -1,9 +1,10 @@
 /*
- * Converts hot keys between codes and text such as "CTRL+SHIFT+F5". parseHotKey splits on "+" and
- * folds modifier names into a bit mask. It hands every other token to namedKey, which tries a
- * single letter or digit, then F1 to F24, then the name table. hotKeyText goes the other way,
- * writing the modifiers in table order and then the key through keyName. Names are matched without
- * regard to case.
+ * Converts hot keys between codes and text such as "CTRL+SHIFT+F5". parseHotKey splits on "+",
+ * except for the one in "Num +", and folds modifier names into a bit mask. It hands every other
+ * token to namedKey, which tries a single letter or digit, then F1 to F24, then the name table. A
+ * token without a name goes to hexKey, which reads a code such as "0x6c". hotKeyText goes the
+ * other way, writing the modifiers in table order and then the key through keyName, so that its
+ * text parses to the same key code. Names are matched without regard to case.
  */
 #include "package/hot_key.h"
 
@@ -31,6 +32,9 @@
     {"Page Down", 0x22, true}, {"PgDn", 0x22, true},    {"Left", 0x25, true},       {"Up", 0x26, true},
     {"Right", 0x27, true},     {"Down", 0x28, true},    {"Num *", 0x6A, false},     {"Num +", 0x6B, false},
     {"Num -", 0x6D, false},    {"Num /", 0x6F, true},   {"Num Lock", 0x90, true},   {"Scroll Lock", 0x91, false},
+    {"Num 0", 0x60, false},    {"Num 1", 0x61, false},  {"Num 2", 0x62, false},     {"Num 3", 0x63, false},
+    {"Num 4", 0x64, false},    {"Num 5", 0x65, false},  {"Num 6", 0x66, false},     {"Num 7", 0x67, false},
+    {"Num 8", 0x68, false},    {"Num 9", 0x69, false},  {"Num .", 0x6E, false},
 };
 
 constexpr struct {
@@ -40,6 +44,14 @@
 
 bool isLetterOrDigit(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
+
+// The table entry that names a code, or null. The first entry for a code wins, so 0x1B is "Esc".
+const KeyName* entryOfCode(uint16_t code) {
+  for (const KeyName& named : kKeyNames) {
+    if (named.code == code) return &named;
+  }
+  return nullptr;
 }
 
 std::optional<uint16_t> functionKey(std::string_view name) {
@@ -52,16 +64,40 @@
   return static_cast<uint16_t>(0x70 + number - 1);
 }
 
+// Reads a code the way keyName writes one without a name: "0x" and hex digits, in either case.
+std::optional<HotKey> hexKey(std::string_view name) {
+  if (!text::equalsIgnoringCase(name.substr(0, 2), "0x")) return std::nullopt;
+  // The digits must fill the rest of the name and fit a code. Zero is refused, as it means no key.
+  const std::string_view digits = name.substr(2);
+  uint16_t code = 0;
+  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), code, 16);
+  if (error != std::errc() || end != digits.data() + digits.size() || code == 0) return std::nullopt;
+  // A code from the table gets the extended bit its name would give, so "0x24" equals "Home".
+  const KeyName* named = entryOfCode(code);
+  return HotKey{code, named && named->extended ? kHotKeyExtended : uint16_t{0}};
+}
+
+// Where the token at start ends: at the next "+" or at the end of the text. The "+" of "Num +"
+// belongs to the name if the text ends there or another "+" follows; "Num +Q" is still split.
+size_t tokenEnd(std::string_view text, size_t start) {
+  constexpr std::string_view kNumPlus = "Num +";
+  const size_t nameEnd = start + kNumPlus.size();
+  if (text::equalsIgnoringCase(text.substr(start, kNumPlus.size()), kNumPlus) &&
+      (nameEnd == text.size() || text[nameEnd] == '+')) {
+    return nameEnd;
+  }
+  return std::min(text.find('+', start), text.size());
+}
+
 std::string keyName(HotKey key) {
-  // Function keys are checked before the table, and the table's first entry for a code wins, so
-  // 0x1B prints as "Esc".
+  // Function keys are checked before the table.
   if (key.code >= 0x70 && key.code <= 0x87) return "F" + std::to_string(key.code - 0x70 + 1);
-  for (const KeyName& named : kKeyNames) {
-    if (named.code == key.code) return std::string(named.name);
-  }
-  if (key.code < 0x80 && isLetterOrDigit(static_cast<char>(key.code)))
-    return std::string(1, static_cast<char>(key.code));
-  // Any other code prints as lowercase hex after "0x".
+  if (const KeyName* named = entryOfCode(key.code)) return std::string(named->name);
+  // Letter keys have the uppercase codes; 0x61 to 0x7A are keypad and function keys.
+  const bool digit = key.code >= '0' && key.code <= '9';
+  const bool letter = key.code >= 'A' && key.code <= 'Z';
+  if (digit || letter) return std::string(1, static_cast<char>(key.code));
+  // Any other code prints as lowercase hex after "0x", which hexKey reads back.
   char hex[8];
   const auto end = std::to_chars(hex, hex + sizeof hex, key.code, 16).ptr;
   return "0x" + std::string(hex, end);
@@ -99,7 +135,7 @@
   uint16_t modifiers = 0;
   size_t start = 0;
   while (start <= text.size()) {
-    const size_t end = std::min(text.find('+', start), text.size());
+    const size_t end = tokenEnd(text, start);
     const std::string_view token = text.substr(start, end - start);
     start = end + 1;
     bool modifier = false;
@@ -113,9 +149,11 @@
     if (modifier || token.empty()) continue;
     if (const auto named = namedKey(token)) {
       key = *named;
+    } else if (const auto coded = hexKey(token)) {
+      key = *coded;
     } else {
-      // An unknown token keeps only its first character, uppercased, so "quit" becomes 'Q'. A
-      // later key token replaces an earlier one.
+      // An unknown token keeps only its first character, uppercased, so "quit" becomes 'Q' and a
+      // malformed code such as "0x" becomes '0'. A later key token replaces an earlier one.
       key = {static_cast<uint16_t>(std::toupper(static_cast<unsigned char>(token[0]))), 0};
     }
   }
